The analysis tool's moves, play and perft commands are tested one at a time, so nothing confirms that they agree with each other. Add coverage showing that a perft count equals the total reached by playing each listed first move and counting on from there, for both sides from the start and for a move that ends the game. A disagreement between commands should fail the suite.

The present checks compare each command with a fixed text. The moves command must print "c4 d3 e6 f5" for side 1 at the start and "c5 d6 e3 f4" for side 2, and the perft check on the blocked position expects "1". None of these takes what play prints and hands it back as the next position. If play wrote a board that perft read differently, or if perft followed move rules of its own, separate fixed answers could miss it.

The relation to test is simple: for a side that can move, perft at some depth is the sum of perft at one ply less over the positions after each first move, with the other side to move. I put that sum in a helper, `sumOverFirstMoves`, which uses the tool for all three steps. Another table of expected totals would be shorter, but it would only pin perft again and would not connect the commands. Reimplementing the rules in the test would add a second engine that could be wrong itself.

The helper splits the moves line on whitespace with `std::istringstream`, which needs `<sstream>`. It also cuts the newline from play's answer, because that text goes into the middle of a shell command and a newline there would end the command early. The next side is `3 - side`, since the sides are 1 and 2. The depths start at 2, so that the inner perft call always asks for at least one ply; whether the tool accepts depth 0 is not something this test should assume. An empty moves line gives a sum of 0, which cannot match the positive count from the start, so the check cannot pass vacuously.

Take the start with side 1 and depth 2. Today the four squares are compared as text and go no further. With the new test, each of the four moves is played and leaves side 2 three replies, so the helper returns 12 and perft at depth 2 must print the same number. The second example is the row "12.....1" followed by 56 dots, with side 1 to move. Its single move c1 turns b1 over, so play must give "111....1" followed by the same 56 dots. Side 2 then has no discs and the game is finished, so perft at depth 3 from there counts 1, and perft at depth 4 from the earlier position must also print 1.

That second case matters because the finished board is given to perft directly, whereas the neighbouring check reaches it only inside a deeper search. The test should pin equality for both sides at depths 2 to 6, plus the exact board after c1. Each combination of side and depth from the start takes ten short tool runs, and the trees at these depths are small, so the extra time should be modest.

@@ -5,11 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_tool.h"
 
 namespace {
+
+// Plays each move that the tool lists for side and adds up the perft counts of the positions
+// reached, with the other side to move and depth - 1 plies left.
+long long sumOverFirstMoves(const std::string& position, int side, int depth) {
+  const std::string from = " --position " + position + " --side " + std::to_string(side);
+  const std::string rest =
+      " --side " + std::to_string(3 - side) + " --depth " + std::to_string(depth - 1);
+  std::istringstream moves(runTool("moves" + from).output);
+  long long total = 0;
+  std::string square;
+  while (moves >> square) {
+    // Without its newline, play's answer is the position to count on from.
+    std::string after = runTool("play" + from + " --square " + square).output;
+    after = after.substr(0, after.find('\n'));
+    total += std::stoll(runTool("perft --position " + after + rest).output);
+  }
+  return total;
+}
 
 TEST(AnalyzeRules, PerftFromTheStartCountsTheKnownLineNumbers) {
   // These are the counts for depths 1 to 8 from the start with side 1 to move; expected[depth - 1]
@@ -30,6 +49,23 @@
   // game, and that finished game counts once instead of being carried on.
   EXPECT_EQ(runTool("perft --position " + position + " --side 2 --depth 1").output, "1\n");
   EXPECT_EQ(runTool("perft --position " + position + " --side 2 --depth 5").output, "1\n");
+}
+
+TEST(AnalyzeRules, PerftEqualsTheSumOverItsFirstMoves) {
+  for (int side = 1; side <= 2; ++side) {
+    for (int depth = 2; depth <= 6; ++depth) {
+      ToolResult r = runTool("perft --position start --side " + std::to_string(side) +
+                             " --depth " + std::to_string(depth));
+      EXPECT_EQ(r.output, std::to_string(sumOverFirstMoves("start", side, depth)) + "\n")
+          << "side " << side << " depth " << depth;
+    }
+  }
+  // Side 1's only move, c1, ends the game; the finished position counts once when given directly.
+  const std::string position = "12.....1" + std::string(56, '.');
+  EXPECT_EQ(runTool("play --position " + position + " --side 1 --square c1").output,
+            "111....1" + std::string(56, '.') + "\n");
+  EXPECT_EQ(sumOverFirstMoves(position, 1, 4), 1);
+  EXPECT_EQ(runTool("perft --position " + position + " --side 1 --depth 4").output, "1\n");
 }
 
 TEST(AnalyzeRules, MovesAndPlayFollowTheRules) {
